The help command reports the manual as missing when New_Valten_M.html lies beside the program with different upper and lower case, for example NEW_VALTEN_M.HTML, on a file system that distinguishes case. The file is there, so the message misleads. Help should open such a file too. A file with the exact name still comes first, and a manual that is absent is still reported as missing.

OpenHelpFile takes its path from HelpFilePath and asks QFileInfo(path).isFile(). That path carries one fixed spelling, because the program's tests compare it with gAppPath followed by New_Valten_M.html. On a file system that ignores case, any spelling satisfies the check. On a case-sensitive one, a manual whose name changed case while it was copied fails it, and the user reads kMsgHelpMissing although the document is in the right folder.

I keep HelpFilePath as it is and put the search into a helper in the anonymous namespace. HelpFilePath states where the manual belongs, and the tests both compare its value and use it as the destination when they copy the manual. If its result depended on the folder's contents, that fixed meaning would be lost. Opening is the step that needs the file as it really exists, so OpenHelpFile is the right caller for the search.

The helper tries the exact path first, so an installation with the expected name gets the same path as today and the folder is not listed. Only when that check fails does it call entryList on gAppPath with kHelpFileName as the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so I need no comparison loop of my own. The name contains no wildcard characters, so the filter matches only spellings of this one name. QDir::Files keeps out a directory that happens to have the name, in line with the present isFile check.

Take gAppPath as /opt/app/ on a case-sensitive file system, with only NEW_VALTEN_M.HTML in it. Today isFile is false for /opt/app/New_Valten_M.html, so the missing message appears and the function returns false. With the search, entryList yields NEW_VALTEN_M.HTML and path becomes /opt/app/NEW_VALTEN_M.HTML, so the missing branch is skipped. If new_valten_m.html is there as well, sorting by QDir::Name puts the upper-case name first, so the choice does not depend on directory order. If no spelling is present, the list is empty, the helper returns an empty string, and the same message and false result follow.

Since path keeps its name and now holds the spelling found on disk, the code after the check should open that file, and a refusal warning should show its real path; I still have to confirm that nothing there calls HelpFilePath again. A test should place the manual under an upper-case name, install a DocumentOpener that records the URL, and expect one URL whose file is the one placed. It should compare through QFileInfo, so that it also holds where case is ignored. A second case with both the exact name and another spelling should expect the exact one, and it has to be skipped where the file system cannot hold both. The missing-file case needs an application folder without any spelling of the name.

@@ -51,6 +51,21 @@
     return QDesktopServices::openUrl(url);
 #endif
 }
+
+// The help file as it is spelled on the disk, empty when there is none. The exact name comes
+// first. A copy of the program's folder may have changed the case of the names, which matters
+// on a file system that tells upper from lower case; so any other spelling of the name beside
+// the program is taken next.
+QString findHelpFile() {
+    const QString path = HelpFilePath();
+    if (QFileInfo(path).isFile()) return path;
+    // QDir matches name filters without regard to case unless QDir::CaseSensitive is given.
+    // Sorted, so that of several spellings the same one is always taken.
+    const QStringList names =
+        QDir(G().gAppPath).entryList({kHelpFileName}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) return QString();
+    return G().gAppPath + names.first();
+}
 } // namespace
 
 void InstallDocumentOpener(DocumentOpener opener) {
@@ -67,8 +82,8 @@
 }
 
 bool OpenHelpFile() {
-    const QString path = HelpFilePath();
-    if (!QFileInfo(path).isFile()) {
+    const QString path = findHelpFile();
+    if (path.isEmpty()) {
         ShowMessage(kMsgHelpMissing);
         return false;
     }
